The camera height grid tests only ever compute the grid into a fresh or one-element vector. The form that fills a span the caller owns, and `CameraHeightGridSize`, which tells the caller how long that span must be, have no coverage. Pin both down. A span of the right length must get the transcription's values with nothing written beside it. A span of a wrong length, or a terrain too small for a grid, must give false and leave the span untouched, with the planes still clamped. Also cover a vector reused across terrains of different sizes.

`ComputeCameraHeightGrid` is declared in two forms. One takes a `std::vector<float>&` and sizes it to fit. The other takes a `std::span<float>`, requires it to be `CameraHeightGridSize` long, and otherwise returns false. The tests pass a vector every time, so overload resolution always picks the first form. The vector form probably calls the span form internally, but that is an inference, and even if it does, it always supplies the correct length.

That leaves the promises specific to the span form unchecked. These are the refusal of a wrong length, the untouched contents on refusal, and the clamping of the planes even then. `CameraHeightGridSize` has a related gap, because the small-terrain test works out the expected count itself as `columns / 2 + 1` times `rows / 2 + 1`. If the size function and the halving rule drifted apart, a caller who allocates from the function would hold a span that does not fit the halved grid, and no test here compares the two.

I want the existing comparisons to carry most of the weight. The small terrains and the random ones already compute `expected.grid` by the plain transcription. The span form should be held to the same values on the same inputs, rather than to a second set of hand-picked ones. Each of those two tests therefore gets one more call with a fresh plane list, because the earlier calls have already clamped theirs.

Comparing the span result with the vector result would be shorter. However, if one form is built on the other, a shared mistake would pass such a comparison. Comparing with `expected.grid` keeps the reference independent, and in the random test `SameBits` keeps the check exact to the bit.

A helper is worthwhile because a span raises a question that a vector does not: whether the function writes beside it. `ComputeIntoSpan` places the span inside a longer buffer, with 16 floats on each side, and fills everything with `Untouched`, which is -77777. It returns the call's result, a copy of the span's contents, and whether any value in the margins has changed. The halving is described as working a few rows at a time, so a write that runs slightly past the end of a row is a plausible fault, and the margin would catch it near the buffer's ends.

The margin of 16 floats is 64 bytes, so the span starts with the same alignment, modulo 64, as the vector's own storage. I avoid an odd offset on purpose. The header says nothing about alignment, and this change should not introduce a requirement that the declaration does not state. The marker value also has to be one that the grid cannot produce by accident. The floor's lowest value is -5000 and the heights used here are far above -77777, so a remaining marker really does mean that nothing was written.

The size function gets a small table of its own with the numbers written out. A 24 by 21 terrain gives 13 by 11, which is 143, and 4 by 3 gives 3 by 2, which is 6. Both parities appear, as do unequal axes, so a rounded-up division would show. The entries with two vertices or fewer along an axis expect 0, as the header says. The random test also checks the function against the length of the transcribed grid, which is empty for sizes such as 1 by 23.

For the wrong lengths I take a 9 by 7 terrain, which gives 5 by 4, so 20 values. The lengths tried are 0, 19, 21 and 63, where 63 is the vertex count that a caller might pass by confusing the two resolutions. With 19 values, for example, the result must be false and all 19 must still read -77777. Today no line here makes such a call, so an implementation that filled the first 19 values and returned true would pass the whole suite. With the new test it fails on both the return value and the contents.

The planes need their own check in that refusal case. The test gives a plane from -1 to 40 on both axes, and after the call its ends must be 9 across and 7 down, with both starts at 0. The header says the planes are clamped all the same, and the document that owns them may rely on that. An early return on a bad length placed before the clamping is an easy mistake, and this check would expose it.

The clamping test already checks the four clamped values after a vector call. I repeat those four comparisons for a second list that goes through the span form. I compare against the case's expected numbers rather than copying every corner from the first list, because one of the cases is a damaged record with NaN corners. A NaN that is legitimately left in a corner the grid does not touch would make an equality check fail for no good reason.

The test for two vertices along an axis shows that a vector holding 7 keeps it and that the planes are still clamped. For the span I try two lengths. Length 0 is what `CameraHeightGridSize` returns, so the length matches and yet the answer must still be false. The other length is what the halving rule would give if it applied, which is 10 for 2 by 9 and 1 for 1 by 1. That second length is the more telling one, since an implementation that only compared against the plain formula would fill it.

The vector form has one storage promise of its own that deserves a check, namely that it is sized to fit. Where the tests expect a grid from it, the vector passed in is freshly declared. I therefore run one vector over 24 by 21, 5 by 11 and 40 by 9 terrains in turn, so it has to grow, shrink and grow again, and compare it each time with the transcription. Leftover values from the larger terrain would then show up as a wrong length or a wrong value.

I considered turning the existing tests into parameterised ones that run over both forms. The bodies differ in how they prepare storage and in what they check afterwards, and the existing vector checks would have to be rearranged to fit. Adding the span call beside them leaves each present check where it is and keeps a failure easy to attribute.

Nothing outside the tests has to change. Both forms and the size function are already declared, and the expectations come from that declaration and from the transcription used here. The only new include is `<span>`, since the helper names `std::span` directly. In the tests already here, the extra cost is one more grid computation per case in the two comparison tests and in the clamping test, all on small terrains.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,33 @@
 	for (const CCameraPlane& plane : planes)
 		list.PushBack(plane);
 	return list;
+}
+
+// What a buffer holds where nothing was written; far below the floor, so no grid value equals it.
+constexpr float Untouched = -77777.0f;
+
+// What the form that fills a span left in the caller's storage.
+struct SpanGrid
+{
+	bool made = false; // what the call returned
+	bool wroteOutside = false; // a value beside the span changed
+	std::vector<float> values; // the span's own values
+};
+
+// The grid into a span of the given length that lies inside a longer buffer.
+SpanGrid ComputeIntoSpan(const CameraGridTerrain& terrain, L_ValueList<CCameraPlane>& planes,
+	const std::vector<L_OrientedBox>& boxes, size_t length)
+{
+	constexpr size_t Margin = 16;
+	std::vector<float> storage(Margin + length + Margin, Untouched);
+	const std::span<float> grid = std::span<float>(storage).subspan(Margin, length);
+	SpanGrid out;
+	out.made = ComputeCameraHeightGrid(terrain, planes, boxes, grid);
+	out.values.assign(grid.begin(), grid.end());
+	for (size_t n = 0; n < Margin; ++n)
+		if (storage[n] != Untouched || storage[Margin + length + n] != Untouched)
+			out.wroteOutside = true;
+	return out;
 }
 
 struct Transcribed
@@ -189,6 +217,14 @@
 		ASSERT_TRUE(ComputeCameraHeightGrid(c.terrain.View(), planes, c.boxes, grid));
 		EXPECT_EQ(grid.size(), size_t(c.terrain.columns / 2 + 1) * (c.terrain.rows / 2 + 1));
 		EXPECT_EQ(grid, expected.grid);
+
+		// The same values into a span, and nothing beside it.
+		L_ValueList<CCameraPlane> spanPlanes = ListOf(c.planes);
+		const SpanGrid inSpan = ComputeIntoSpan(c.terrain.View(), spanPlanes, c.boxes,
+			CameraHeightGridSize(c.terrain.columns, c.terrain.rows));
+		EXPECT_TRUE(inSpan.made);
+		EXPECT_FALSE(inSpan.wroteOutside);
+		EXPECT_EQ(inSpan.values, expected.grid);
 	}
 }
 
@@ -252,6 +288,13 @@
 			EXPECT_EQ(ComputeCameraHeightGrid(view, gridPlanes, boxes, grid), !expected.grid.empty());
 			ASSERT_EQ(grid.size(), expected.grid.size());
 			EXPECT_TRUE(SameBits(grid, expected.grid));
+
+			ASSERT_EQ(CameraHeightGridSize(columns, rows), expected.grid.size());
+			L_ValueList<CCameraPlane> spanPlanes = ListOf(planes);
+			const SpanGrid inSpan = ComputeIntoSpan(view, spanPlanes, boxes, expected.grid.size());
+			EXPECT_EQ(inSpan.made, !expected.grid.empty());
+			EXPECT_FALSE(inSpan.wroteOutside);
+			EXPECT_TRUE(SameBits(inSpan.values, expected.grid));
 		}
 }
 
@@ -288,6 +331,15 @@
 		// The second corner and the heights are not the grid's to change.
 		EXPECT_EQ(plane.corners[1].x, c.plane.corners[1].x);
 		EXPECT_EQ(plane.corners[0].z, c.plane.corners[0].z);
+
+		// The form that fills a span clamps alike.
+		L_ValueList<CCameraPlane> spanPlanes = ListOf({c.plane});
+		ASSERT_TRUE(ComputeIntoSpan(terrain.View(), spanPlanes, {}, CameraHeightGridSize(24, 21)).made);
+		const CCameraPlane& spanPlane = spanPlanes.GetHead()->element;
+		EXPECT_EQ(spanPlane.corners[0].y, c.rowEnd);
+		EXPECT_EQ(spanPlane.corners[2].x, c.columnEnd);
+		EXPECT_EQ(spanPlane.corners[3].y, c.rowStart);
+		EXPECT_EQ(spanPlane.corners[3].x, c.columnStart);
 	}
 }
 
@@ -326,6 +378,58 @@
 	EXPECT_EQ(grid, (std::vector<float>{(1 + 2 + 8 + 16) / 4.0f, (2 + 4 + 16 + 32) / 4.0f, (8 + 16 + 64 + 128) / 4.0f, (16 + 32 + 128 + 256) / 4.0f}));
 }
 
+TEST(CameraHeightGrid, TheSizeIsHalfTheVerticesPlusOneAlongEachAxis)
+{
+	struct Case
+	{
+		uint32_t columns, rows;
+		size_t size;
+	};
+	const Case cases[] = {{3, 3, 4}, {4, 3, 6}, {3, 4, 6}, {4, 6, 12}, {24, 21, 143}, {257, 129, 8385},
+		{2, 3, 0}, {3, 2, 0}, {1, 40, 0}, {40, 1, 0}, {0, 0, 0}}; // too few vertices along an axis
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+		EXPECT_EQ(CameraHeightGridSize(c.columns, c.rows), c.size);
+	}
+}
+
+TEST(CameraHeightGrid, ASpanOfAnotherLengthStaysUntouched)
+{
+	// Nine by seven vertices give five by four values: a span one short, one long or as long as
+	// the terrain itself is refused, and the planes are clamped all the same.
+	const Terrain terrain = Bumpy(9, 7);
+	for (const size_t length : {size_t(0), size_t(19), size_t(21), size_t(63)})
+	{
+		SCOPED_TRACE(std::to_string(length) + " values");
+		L_ValueList<CCameraPlane> planes = ListOf({Plane(-1.0f, -1.0f, 40.0f, 40.0f, 5.0f, 5.0f)});
+		const SpanGrid inSpan = ComputeIntoSpan(terrain.View(), planes, {}, length);
+		EXPECT_FALSE(inSpan.made);
+		EXPECT_FALSE(inSpan.wroteOutside);
+		EXPECT_EQ(inSpan.values, std::vector<float>(length, Untouched));
+		const CCameraPlane& plane = planes.GetHead()->element;
+		EXPECT_EQ(plane.corners[0].y, 7.0f);
+		EXPECT_EQ(plane.corners[2].x, 9.0f);
+		EXPECT_EQ(plane.corners[3].y, 0.0f);
+		EXPECT_EQ(plane.corners[3].x, 0.0f);
+	}
+}
+
+TEST(CameraHeightGrid, AVectorUsedAgainIsSizedToEachTerrain)
+{
+	// It grows, shrinks and grows again, and keeps nothing of the terrain before.
+	std::vector<float> grid(3, Untouched);
+	for (const auto& [columns, rows] : {std::pair{24u, 21u}, std::pair{5u, 11u}, std::pair{40u, 9u}})
+	{
+		SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+		const Terrain terrain = Bumpy(columns, rows);
+		L_ValueList<CCameraPlane> planes;
+		ASSERT_TRUE(ComputeCameraHeightGrid(terrain.View(), planes, {}, grid));
+		EXPECT_EQ(grid.size(), CameraHeightGridSize(columns, rows));
+		EXPECT_EQ(grid, Transcribe(terrain, {}, {}).grid);
+	}
+}
+
 TEST(CameraHeightGrid, TwoVerticesAlongAnAxisGiveNoGrid)
 {
 	for (const auto& [columns, rows] : {std::pair{2u, 9u}, std::pair{9u, 2u}, std::pair{1u, 1u}})
@@ -338,6 +442,19 @@
 		// The planes are clamped all the same.
 		EXPECT_EQ(planes.GetHead()->element.corners[2].x, float(columns));
 		EXPECT_EQ(planes.GetHead()->element.corners[0].y, float(rows));
-	}
-}
-}
+
+		// Nor is there one for a span, be it empty or as long as the halving would make it.
+		EXPECT_EQ(CameraHeightGridSize(columns, rows), size_t(0));
+		for (const size_t length : {size_t(0), size_t(columns / 2 + 1) * (rows / 2 + 1)})
+		{
+			L_ValueList<CCameraPlane> spanPlanes = ListOf({Plane(-1.0f, -1.0f, 40.0f, 40.0f, 5.0f, 5.0f)});
+			const SpanGrid inSpan = ComputeIntoSpan(terrain.View(), spanPlanes, {}, length);
+			EXPECT_FALSE(inSpan.made);
+			EXPECT_FALSE(inSpan.wroteOutside);
+			EXPECT_EQ(inSpan.values, std::vector<float>(length, Untouched));
+			EXPECT_EQ(spanPlanes.GetHead()->element.corners[2].x, float(columns));
+			EXPECT_EQ(spanPlanes.GetHead()->element.corners[0].y, float(rows));
+		}
+	}
+}
+}
